The SDK manager tests watch device values through one client at a time: starting a second observation overwrites the first one's observer and handle, so the first can no longer be detached. In the product several modules can watch the same value.

We want tests in which two clients watch the online primary value. Each must hear it, and detaching one must silence that one alone. The exclusive-use test should also run with two clients, and should cover a hold that ends because its server is detached or dropped without a release. Existing checks must stay.

The limitation sits in the fixture's members. It has a single `observer` and a single `handle`, and `Observe` writes into both. `GetObserver` receives `observer.ReleaseAndGetAddressOf()`, which releases whatever the pointer held before the new observer is stored. `Attach` then writes the new client's number over the old `handle`. Nothing warns about this, because the function returns a valid `HeardValues` each time.

Suppose a test calls `Observe("trans1_primary_value")` twice. Under the present lines the first call stores, say, observer A with its handle, and the second call releases A and stores observer B with another handle. The closing `observer->Detach(handle)` then reaches the second client alone. The first client is never detached, and the test has no means left to do it. So a test about two watching modules cannot be written properly on this fixture.

Such a test is worth having because the manager is a hub for several modules. A fault where detaching one client also stops another, or where the detached client goes on being called, would pass the present tests unnoticed. With one client there is nobody left to listen after a detach, so the question is never asked.

I replace the two members with a vector of `Observation` records. Each record keeps the observer, the handle and the `HeardValues` callback of one client together. `Observe` fills a local record and appends it, and it still returns the callback, so the calls to `Observe` keep their form. With the example above, the vector holds two records after the second call, and both clients can be detached through their own observer and handle.

One alternative is to let `Observe` return the whole record, so that each test detaches through it. That would change what every test does with the result, including the one that only asserts that `Observe` succeeded. Another is to let `HeardValues` hold its observer, but the observer probably holds its callback too, and the two would then keep each other alive until a detach. A list owned by the fixture avoids both problems.

Two helpers go with the list. `Detach` takes the callback returned by `Observe`, finds its record, expects `S_OK` from the observer and erases the record. If no record matches, it fails with an assertion instead of dereferencing the end iterator. `DetachAll` does the same for whatever is still attached and then empties the list. The tests that end with one client call `DetachAll`, which keeps their `S_OK` check on the detach.

`TearDown` clears the list where it used to reset `observer`, still before the manager and the context are let go. I do not detach there. The present `TearDown` only releases the observer, and a test that stopped on a failed assertion should not add further failures from its clean-up. The test that calls `TearDown` itself inside a loop detaches first, so its second round starts with an empty list.

The first new test attaches two clients to the primary value and writes 3.5 into the transmitter. It waits until both have heard 3.5, then detaches the client that was attached first. I pick that one deliberately, because it is the client that the present fixture would have lost. The count of its values is taken right after the detach.

The test then writes -1.25 and 7 and waits for the remaining client to hear each of them. At the end, the detached client must still have the same number of values as at its detach. Comparing the count is stricter than comparing the last value, since a repeated delivery of 3.5 would leave `Last` unchanged. The existing test for a single client already shows that changes of this value reach an observer within the same 10000 ms limit.

The exclusive-use test has a gap of its own. It ends the hold with `ReleaseExclusive` and calls `Detach` on the server only after the observers have read again. A module that detaches without releasing, or just drops its reference, is not covered. The manager's declaration of `ForgetExclusive` says that when a pass-through server is detached or goes away, its requests and its hold end. If that failed, observers would stay silent for as long as the stale hold lasted, so it deserves a check.

I therefore run the body of that test once for each way a hold can end: a release, a detach, and the loss of the last reference. Each round creates a new server and repeats the present checks: the reads do not increase during 5000 ms of hold, the old value stays the last one heard, and the new value arrives once the hold is over with more reads than before. The release round still detaches its server afterwards and expects `S_OK`.

The values differ between rounds so that no round can pass on what an earlier one left behind. The first uses 2 before and 8 during the hold, as today, the second uses 3 and 7, and the third uses 4 and 6. In the second round, for example, both clients must report 3 while the transmitter already holds 7, and both must report 7 after `server->Detach()`. The present test never reaches that situation, because its hold is already released when it detaches.

Both clients take part in every round, so the check on the read count covers two attached observers instead of one. I let them watch the same variable. A second variable would bring another read into the 500 ms that the test allows for a read under way, and I would have to check first that this margin is still enough. The question here is about clients, and one variable answers it.

The third round depends on the test's pointer being the last reference to the server. The manager probably keeps no counted reference to it, since its comment speaks of a server that goes away, but that is the assumption to look at first if this round fails. I do not assert anything about the status object passed to `RequestExclusive`, because the existing test makes no claim about it either. It stays alive for the whole round, as it does today.

I keep the name of the exclusive-use test in case a filter selects it by name, and put a comment above it that names the three endings. The product code needs no change for any of this. What the tests should pin down is that a client's life ends with its own detach, and that a hold on the device ends with its server, whether or not the module remembered to release it.

@@ -65,7 +65,7 @@
     ASSERT_TRUE(manager);
   }
   void TearDown() override {
-    observer = nullptr;
+    observations.clear();
     manager = nullptr;
     context = nullptr;
     EndOnlineProject(project);
@@ -88,17 +88,32 @@
     EXPECT_EQ(manager->GetObjectID(kOnlineSet, name, id.ReleaseAndGetAddressOf()), S_OK) << name;
     return id;
   }
-  // Observes the online value of a variable; the client's values.
+  // Observes the online value of a variable with a client of its own; the client's values.
   ComPtr<HeardValues> Observe(const char* name) {
     ComPtr<ISDKObjectObserver> objectObserver;
     EXPECT_EQ(manager->GetObjectObserver(Id(name).Get(), objectObserver.ReleaseAndGetAddressOf()), S_OK);
     if (!objectObserver) return nullptr;
-    EXPECT_EQ(objectObserver->GetObserver(kValueKind, observer.ReleaseAndGetAddressOf()), S_OK);
-    if (!observer) return nullptr;
-    auto heard = kv::MakeCom<HeardValues>();
-    EXPECT_EQ(observer->Attach(11, heard.Get(), &handle), S_OK);
-    EXPECT_EQ(observer->Enable(handle), S_OK);
-    return heard;
+    Observation client;
+    EXPECT_EQ(objectObserver->GetObserver(kValueKind, client.observer.ReleaseAndGetAddressOf()), S_OK);
+    if (!client.observer) return nullptr;
+    client.heard = kv::MakeCom<HeardValues>();
+    EXPECT_EQ(client.observer->Attach(11, client.heard.Get(), &client.handle), S_OK);
+    EXPECT_EQ(client.observer->Enable(client.handle), S_OK);
+    observations.push_back(client);
+    return client.heard;
+  }
+  // Detaches the client that Observe gave these values; the others stay attached.
+  void Detach(const ComPtr<HeardValues>& heard) {
+    const auto client = std::find_if(observations.begin(), observations.end(),
+                                     [&](const Observation& o) { return o.heard == heard; });
+    ASSERT_TRUE(client != observations.end()) << "no such client is attached";
+    EXPECT_EQ(client->observer->Detach(client->handle), S_OK);
+    observations.erase(client);
+  }
+  // Detaches every client still attached.
+  void DetachAll() {
+    for (const Observation& client : observations) EXPECT_EQ(client.observer->Detach(client.handle), S_OK);
+    observations.clear();
   }
   ComPtr<ISDKDDProcessing> Processing() {
     ComPtr<ISDKDDProcessing> processing;
@@ -114,8 +129,13 @@
   std::unique_ptr<FrameProject> project;
   ComPtr<IDDContext> context;
   ComPtr<ISDKManager> manager;
-  ComPtr<ISDKObserver> observer;
-  int32_t handle = 0;
+  // One client attached to a variable's observer, as a module holds it.
+  struct Observation {
+    ComPtr<ISDKObserver> observer;
+    int32_t handle = 0;
+    ComPtr<HeardValues> heard;
+  };
+  std::vector<Observation> observations;  // the attached clients, in the order of their Observe
 };
 
 TEST_F(RealDtmSdk, ObserversOfTheOnlinePrimaryValueHearTheDevicesValue) {
@@ -127,7 +147,27 @@
     EXPECT_TRUE(RunUntil([&] { return heard->Last() == value; }, 10000))
         << value << " heard " << heard->Last() << " after " << heard->values.size() << " values";
   }
-  EXPECT_EQ(observer->Detach(handle), S_OK);
+  DetachAll();
+}
+
+// Two modules watch the same value: each hears it, and the one that detaches hears no more while
+// the other goes on.
+TEST_F(RealDtmSdk, EachObserverOfOneValueHearsItUntilItsOwnDetach) {
+  Start();
+  ComPtr<HeardValues> leaving = Observe("trans1_primary_value"), staying = Observe("trans1_primary_value");
+  ASSERT_TRUE(leaving && staying);
+  ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Transducer, 1, 19, 3.5f));
+  ASSERT_TRUE(RunUntil([&] { return leaving->Last() == 3.5f && staying->Last() == 3.5f; }, 10000))
+      << leaving->Last() << " and " << staying->Last();
+  Detach(leaving);
+  const std::size_t heardAtDetach = leaving->values.size();
+  for (float value : {-1.25f, 7.0f}) {
+    ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Transducer, 1, 19, value));
+    EXPECT_TRUE(RunUntil([&] { return staying->Last() == value; }, 10000))
+        << value << " heard " << staying->Last() << " after " << staying->values.size() << " values";
+  }
+  EXPECT_EQ(leaving->values.size(), heardAtDetach) << "a detached client heard " << leaving->Last();
+  DetachAll();
 }
 
 TEST_F(RealDtmSdk, MenuRequestsWriteTheDeviceAndTheAuditTrailReachesTheFrame) {
@@ -163,7 +203,7 @@
   EXPECT_TRUE(project->Log().Find("StartTransaction", before));
   EXPECT_TRUE(project->Log().Find("EndTransaction", before));
   EXPECT_TRUE(RunUntil([&] { return heard->Last() == 6.5f; }, 10000)) << heard->Last();
-  EXPECT_EQ(observer->Detach(handle), S_OK);
+  DetachAll();
 }
 
 // A frame that waits nested on the DTM from a callback of its loop (it asks for the release of
@@ -201,7 +241,7 @@
     } else {
       EXPECT_EQ(PeekFloat(*transmitter, BlockType::Function, 1, 23), value);
     }
-    EXPECT_EQ(observer->Detach(handle), S_OK);
+    DetachAll();
     processing = nullptr;
     TearDown();
     if (HasFailure()) return;
@@ -259,34 +299,57 @@
   }
   ASSERT_EQ(processing->ExitMenu(menu.Get(), nullptr), S_OK);
   loop.RunPending();
-  EXPECT_EQ(observer->Detach(handle), S_OK);
-}
-
+  DetachAll();
+}
+
+// Two modules watch the value while another one has the device. Its hold ends when it releases the
+// device, detaches its server without a release, or just drops the server; each time both observers
+// hear the device again.
 TEST_F(RealDtmSdk, ExclusiveUseStopsTheObserversReadsAndItsReleaseReadsAgain) {
   Start();
-  ComPtr<HeardValues> heard = Observe("trans1_primary_value");
-  ASSERT_TRUE(heard);
-  ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Transducer, 1, 19, 2.0f));
-  ASSERT_TRUE(RunUntil([&] { return heard->Last() == 2.0f; }, 10000));
-
-  ComPtr<ISDKCommServer> server;
-  ASSERT_EQ(manager->CreateCommunicationObject(server.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_TRUE(server);
-  auto status = kv::MakeCom<RecordingAsyncStatus>();
-  ASSERT_EQ(server->RequestExclusive(status.Get()), S_OK);
-  loop.AdvanceTime(500);  // a read under way ends
-  const std::size_t reads = DeviceReads();
-  ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Transducer, 1, 19, 8.0f));
-  loop.AdvanceTime(5000);
-  EXPECT_EQ(DeviceReads(), reads) << "the observers read while another module had the device";
-  EXPECT_EQ(heard->Last(), 2.0f);
-
-  ASSERT_EQ(server->ReleaseExclusive(), S_OK);
-  EXPECT_TRUE(RunUntil([&] { return heard->Last() == 8.0f; }, 10000)) << heard->Last();
-  EXPECT_GT(DeviceReads(), reads);
-  EXPECT_EQ(server->Detach(), S_OK);
-  server = nullptr;
-  EXPECT_EQ(observer->Detach(handle), S_OK);
+  ComPtr<HeardValues> first = Observe("trans1_primary_value"), second = Observe("trans1_primary_value");
+  ASSERT_TRUE(first && second);
+  enum class End { Release, Detach, Drop };
+  struct Case {
+    End end;
+    const char* name;
+    float before, during;  // the device's value before and during the hold
+  };
+  for (const Case& c : {Case{End::Release, "release", 2.0f, 8.0f}, Case{End::Detach, "detach", 3.0f, 7.0f},
+                        Case{End::Drop, "drop", 4.0f, 6.0f}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Transducer, 1, 19, c.before));
+    ASSERT_TRUE(RunUntil([&] { return first->Last() == c.before && second->Last() == c.before; }, 10000))
+        << first->Last() << " and " << second->Last();
+
+    ComPtr<ISDKCommServer> server;
+    ASSERT_EQ(manager->CreateCommunicationObject(server.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(server);
+    auto status = kv::MakeCom<RecordingAsyncStatus>();
+    ASSERT_EQ(server->RequestExclusive(status.Get()), S_OK);
+    loop.AdvanceTime(500);  // a read under way ends
+    const std::size_t reads = DeviceReads();
+    ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Transducer, 1, 19, c.during));
+    loop.AdvanceTime(5000);
+    EXPECT_EQ(DeviceReads(), reads) << "the observers read while another module had the device";
+    EXPECT_EQ(first->Last(), c.before);
+    EXPECT_EQ(second->Last(), c.before);
+
+    if (c.end == End::Release) {
+      ASSERT_EQ(server->ReleaseExclusive(), S_OK);
+    } else if (c.end == End::Detach) {
+      ASSERT_EQ(server->Detach(), S_OK);
+    } else {
+      server = nullptr;
+    }
+    EXPECT_TRUE(RunUntil([&] { return first->Last() == c.during && second->Last() == c.during; }, 10000))
+        << first->Last() << " and " << second->Last();
+    EXPECT_GT(DeviceReads(), reads);
+    if (c.end == End::Release) {
+      EXPECT_EQ(server->Detach(), S_OK);
+    }
+  }
+  DetachAll();
 }
 
 }  // namespace
